What happens when an array cannot be made is decided in three separate pieces of code: one for the makers without a variable name, one for the named ones and one for vectors. Vectors also skip the shared size check and never produce the common result code. Anyone who changes how a bad size or exhausted memory is handled must find all three and keep them in step. Please put that decision in one place and let vectors, matrices and three-dimensional arrays be allocated the same way. Messages, their order, return values and the stops must stay as they are.

The helpers already have a good idea in them: `made` names the three outcomes of a request, which are `ok`, `zero_dim` and `no_memory`. The weakness is what happens after that. `unnamed` tests the outcome with two `if` statements, `named` tests it with a `switch`, and `vector_alloc_zero` mostly ignores `made` and works the answer out from `n` and a direct call to `guarded`.

As a result, the pair `print_alloc_failed` and `stop_run` for exhausted memory is written three times, and so is the call to `print_size_zero`. The rule that exhausted memory is always announced before the run stops is explained only in the vector helper, although it holds for all of them. If someone alters that rule in one helper, nothing makes the other two follow.

The three helpers differ less than they seem to. All of them print the allocation message and stop the run on `no_memory`. On a refused size, all print the size message and let the run go on. The only real difference is whether the allocation message with the name follows the size message. `unnamed` leaves it out, `named` prints it, and the vector helper decides by its `name_on_size_error` flag.

So I want one function, `report_result`, that takes the outcome, the name and that single choice, and returns true only for `made::ok`. I express the choice as a small enum, `size_report`, with the values `size_only` and `size_and_name`. A bare `true` or `false` at the end of `dvector_alloc_zero` and `ivector_alloc_zero` tells a reader nothing, whereas the enum value says what will be printed.

The allocation side has the same kind of repetition. `make_matrix` and `make_cube` go through identical steps: empty the array, refuse any dimension of 0 or below, check that the size can be counted, then call `assign` inside `guarded`. Only the number of dimensions differs. The array classes share `reset`, `data` and an `assign` that takes the dimensions followed by a value, so one template with a parameter pack, `make_array`, can serve vectors, matrices and cubes.

I considered adding a `make_vector` next to the other two and leaving them alone. That would give vectors a proper `made` result, but it would also create a third copy of the same steps, which is the habit I am trying to end. The array header already relies on `if constexpr`, so the build is at C++17 and a fold expression over the dimensions is available. The element type comes from the return type of `data()`, which needs `<type_traits>`.

`slot_count` needs reshaping for this. It takes exactly three dimensions, so `make_matrix` has to pass a dummy 0 for the third. It also divides the byte total back into a slot count that both callers merely compare with 0. I replace it with `bytes_fit`, which takes a list of dimensions and returns a `bool`. The multiplication and the check before each product stay as they are, because they are correct. The dummy 0 contributed a factor of 1, so dropping it cannot change the answer for a matrix.

Take `dmatrix_alloc_zero(INT_MAX - 1, INT_MAX - 1, m, "huge")` with 8-byte elements and a 64-bit `size_t`. Today `slot_count` multiplies 8 by 2147483647 and gets 17179869176. The limit for the next factor is 8589934596, so it returns 0 and `make_matrix` gives `no_memory`. With `bytes_fit` the same comparison fails at the same factor and returns false, so `make_array` gives `no_memory` too. In both cases the allocation message names `huge`, the run is stopped and the result is false.

Now take `n` equal to -1 for vectors. Today `dvector_alloc_zero` prints the size message and returns false, while `ivector_alloc_zero` prints the size message, then the allocation message with the name, and returns false. Under the new code `make_array` answers `zero_dim` for both, and `report_result` prints the name only for `size_and_name`, which is what `ivector_alloc_zero` passes. The output and its order are the same.

A vector of size 0 is the one case that must not reach `make_array`, because there 0 counts as a refused size. For vectors, 0 is legitimate: the vector is left empty and the answer is true, with nothing printed. I therefore keep that test in `vector_alloc_zero`, ahead of the shared path. It has to call `reset` itself, since a caller may pass a vector that still holds elements from earlier use.

Vectors gain the `bytes_fit` check by going through `make_array`. With a 64-bit `size_t`, one `int` dimension of `double` or `int` elements always passes it, so nothing changes. With a 32-bit `size_t` a huge vector could be turned down there instead of by an exception inside `assign`. `guarded` turns both `std::bad_alloc` and `std::length_error` into `no_memory`, so the caller should get the same answer by either route.

The makers that return an array become simpler as well. At present each one declares `out`, then passes it to `make_matrix` or `make_cube` and also as `std::move(out)` within a single call. That works, because the move only binds a reference, but a reader has to stop and convince themselves of it. If `unnamed` owns the local array and returns it by value, each maker is one line and `<utility>` is no longer needed here.

`stream_pointsource_alloc` keeps its own treatment of `INT_MAX`, because adding 1 to that value would overflow before any helper could look at it. It hands `made::no_memory` straight to `report_result`, so that case follows the shared rule too. For other values of `n` it still passes 0 for 0 or less and `n + 1` otherwise. The public signatures do not move, so callers such as the flow blockage and link map readers compile as before.

Since nothing should change from outside, tests should pin the outcomes for each family. A refused size through `dmatrix`, `dmatrix_alloc_zero`, `dvector_alloc_zero` and `ivector_alloc_zero` covers both values of `size_report`, and the exact text is worth comparing, not just the result. A vector request of 0 on a vector that already holds elements should print nothing, return true and leave it empty. An oversized matrix should return false, leave the array empty and stop the run.

@@ -6,10 +6,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
-#include <utility>
+#include <type_traits>
 
 #include "core/error_state.h"
 
@@ -17,6 +18,10 @@
 
 // Zero_dim also covers negative dimensions.
 enum class made { ok, zero_dim, no_memory };
+
+// What a refused size prints: the size message alone, or the allocation message with the name
+// after it.
+enum class size_report { size_only, size_and_name };
 
 void print_size_zero()
 {
@@ -48,66 +53,46 @@
     }
 }
 
-// Slots of an array with these dimensions, or 0 when the count overflows.
-std::size_t slot_count(std::size_t elem_size, int a, int b, int c)
-{
-    // Each dimension takes one extra slot so that indices 0 to d exist. For n 3, m 4 and c 0 the
-    // count is 4 × 5 × 1 = 20. Starting from the element size keeps the byte total within size_t,
-    // and each product is checked before it is taken.
+// True when the byte total of an array with these dimensions fits in size_t.
+bool bytes_fit(std::size_t elem_size, std::initializer_list<int> dims)
+{
+    // Each dimension takes one extra slot so that indices 0 to d exist. For 8-byte elements, n 3
+    // and m 4 the total is 8 × 4 × 5 = 160. Each product is checked before it is taken.
     std::size_t total = elem_size;
-    for (int d : {a, b, c}) {
+    for (int d : dims) {
         const std::size_t k = static_cast<std::size_t>(d) + 1;
-        if (total > std::numeric_limits<std::size_t>::max() / k) return 0;
+        if (total > std::numeric_limits<std::size_t>::max() / k) return false;
         total *= k;
     }
-    return total / elem_size;
-}
-
-template <class T>
-made make_matrix(mat1<T>& out, int n, int m)
-{
+    return true;
+}
+
+// Makes a zero-filled vector, matrix or cube; dims holds one int per dimension.
+template <class A, class... Dims>
+made make_array(A& out, Dims... dims)
+{
+    using elem = std::remove_pointer_t<decltype(out.data())>;
     // The array is emptied first, so every failure leaves it empty.
     out.reset();
-    if (n <= 0 || m <= 0) return made::zero_dim;
-    if (slot_count(sizeof(T), n, m, 0) == 0) return made::no_memory;
-    return guarded([&] { out.assign(n, m, T()); });
-}
-
-template <class T>
-made make_cube(cube1<T>& out, int a, int b, int c)
-{
-    out.reset();
-    if (a <= 0 || b <= 0 || c <= 0) return made::zero_dim;
-    if (slot_count(sizeof(T), a, b, c) == 0) return made::no_memory;
-    return guarded([&] { out.assign(a, b, c, T()); });
-}
-
-// The unnamed makers: the size message, or the maker's own name when
-// memory runs out.
-template <class A>
-A unnamed(made result, A&& out, const char* maker)
-{
-    // Zero or negative dimensions print only the size message and return the empty array without
-    // stopping the run; out of memory names the maker and stops the run.
-    if (result == made::zero_dim) print_size_zero();
-    if (result == made::no_memory) {
-        print_alloc_failed(maker);
-        stop_run();
-    }
-    return std::move(out);
-}
-
-bool named(made result, const char* name)
+    if (((dims <= 0) || ...)) return made::zero_dim;
+    if (!bytes_fit(sizeof(elem), {dims...})) return made::no_memory;
+    return guarded([&] { out.assign(dims..., elem()); });
+}
+
+// The one place that decides what a failed request prints and whether it
+// stops the run. True when the array was made.
+bool report_result(made result, const char* name, size_report on_size)
 {
     switch (result) {
     case made::ok:
         return true;
-    // The named makers print both messages for bad dimensions and return false, but they do not
-    // stop the run.
+    // Bad dimensions do not stop the run.
     case made::zero_dim:
         print_size_zero();
-        print_alloc_failed(name);
+        if (on_size == size_report::size_and_name) print_alloc_failed(name);
         return false;
+    // Out of memory is always announced: a silent stop would leave the user
+    // without a clue.
     case made::no_memory:
         print_alloc_failed(name);
         stop_run();
@@ -116,92 +101,95 @@
     return false;
 }
 
+// The unnamed makers: the size message, or the maker's own name when
+// memory runs out. Every failure returns the empty array.
+template <class A, class... Dims>
+A unnamed(const char* maker, Dims... dims)
+{
+    A out;
+    report_result(make_array(out, dims...), maker, size_report::size_only);
+    return out;
+}
+
+// The named makers print both messages for bad dimensions.
+template <class A, class... Dims>
+bool named(const char* name, A& out, Dims... dims)
+{
+    return report_result(make_array(out, dims...), name, size_report::size_and_name);
+}
+
 template <class T>
-bool vector_alloc_zero(vec1<T>& out, int n, const char* name, bool name_on_size_error)
-{
-    out.reset();
-    // A vector of 0 is not an error: it stays empty and the result is true. A negative size prints
-    // the size message, and the name only when name_on_size_error is set.
-    if (n == 0) return true;
-    if (n < 0) {
-        print_size_zero();
-        if (name_on_size_error) print_alloc_failed(name);
-        return false;
-    }
-    if (guarded([&] { out.assign(n, T()); }) == made::ok) return true;
-    // Out of memory is always announced: a silent stop would leave the user
-    // without a clue.
-    print_alloc_failed(name);
-    stop_run();
-    return false;
+bool vector_alloc_zero(vec1<T>& out, int n, const char* name, size_report on_size)
+{
+    // A vector of 0 is not an error: it is left empty and the result is true.
+    if (n == 0) {
+        out.reset();
+        return true;
+    }
+    return report_result(make_array(out, n), name, on_size);
 }
 
 } // namespace
 
 dmat dmatrix(int n, int m)
 {
-    dmat out;
-    return unnamed(make_matrix(out, n, m), std::move(out), "dmatrix");
+    return unnamed<dmat>("dmatrix", n, m);
 }
 
 imat imatrix(int n, int m)
 {
-    imat out;
-    return unnamed(make_matrix(out, n, m), std::move(out), "imatrix");
+    return unnamed<imat>("imatrix", n, m);
 }
 
 cmat cmatrix(int n, int m)
 {
-    cmat out;
-    return unnamed(make_matrix(out, n, m), std::move(out), "cmatrix");
+    return unnamed<cmat>("cmatrix", n, m);
 }
 
 dcube d3tensor(int a, int b, int c)
 {
-    dcube out;
-    return unnamed(make_cube(out, a, b, c), std::move(out), "d3tensor");
+    return unnamed<dcube>("d3tensor", a, b, c);
 }
 
 // The middle dimension is fixed at 3, as in lake_search_alloc.
 icube i3tensor_4(int n, int m)
 {
-    icube out;
-    return unnamed(make_cube(out, n, 3, m), std::move(out), "i3tensor_4");
+    return unnamed<icube>("i3tensor_4", n, 3, m);
 }
 
 bool dmatrix_alloc_zero(int n, int m, dmat& out, const char* name)
 {
-    return named(make_matrix(out, n, m), name);
+    return named(name, out, n, m);
 }
 
 bool cmatrix_alloc_zero(int n, int m, cmat& out, const char* name)
 {
-    return named(make_matrix(out, n, m), name);
+    return named(name, out, n, m);
 }
 
 bool imatrix_alloc_zero(imat& out, int n, int m, const char* name)
 {
-    return named(make_matrix(out, n, m), name);
+    return named(name, out, n, m);
 }
 
 bool d3tensor_alloc_zero(int a, int b, int c, dcube& out, const char* name)
 {
-    return named(make_cube(out, a, b, c), name);
+    return named(name, out, a, b, c);
 }
 
 bool lake_search_alloc(int n, int m, icube& out)
 {
-    return named(make_cube(out, n, 3, m), "lake_search");
+    return named("lake_search", out, n, 3, m);
 }
 
 bool dvector_alloc_zero(dvec& out, int n, const char* name)
 {
-    return vector_alloc_zero(out, n, name, false);
+    return vector_alloc_zero(out, n, name, size_report::size_only);
 }
 
 bool ivector_alloc_zero(ivec& out, int n, const char* name)
 {
-    return vector_alloc_zero(out, n, name, true);
+    return vector_alloc_zero(out, n, name, size_report::size_and_name);
 }
 
 bool stream_pointsource_alloc(dmat& out, int n, int m)
@@ -210,16 +198,16 @@
     // run.
     if (n == INT_MAX) {
         out.reset();
-        return named(made::no_memory, "stream_pointsource");
+        return report_result(made::no_memory, "stream_pointsource", size_report::size_and_name);
     }
     // A positive n gets n + 1 rows; n of 0 or less passes 0, which prints the size messages and
     // returns false.
-    return named(make_matrix(out, n <= 0 ? 0 : n + 1, m), "stream_pointsource");
+    return named("stream_pointsource", out, n <= 0 ? 0 : n + 1, m);
 }
 
 bool stream_pumps_alloc(dmat& out, int n, int m)
 {
-    return named(make_matrix(out, n, m), "stream_pumps");
+    return named("stream_pumps", out, n, m);
 }
 
 void dmatrix_fill(dmat& mat, int n, int m, double value)
